When an instrument cannot be opened for lack of permission, the text report says permission was denied but not who owns the device node, its group and mode, or which user and groups the program runs with. The JSON survey already carries these facts. Give them in the text report too, for each such slot, and point out when the user lacks the node's group, so that a person can see what to fix.

For each instrument, `Report` appends the slot line, which ends in `detail`, and then a second line if the entry contains `last_failure`. Nothing there reads `permissions`, although the JSON format documents that object for a denied open, with `node_owner`, `node_group`, `node_mode`, `user` and `user_groups`. A person reading the text therefore has to run `ls -l` and `id` to find out what the survey already knows.

I take the facts from the parsed survey and do not examine the node a second time, because the text and the JSON should describe the same moment. Extending the `detail` string instead would also change the JSON, which carries that field, and probably the explanation given for a failed call. A separate line beginning with `slot N:` follows the pattern that `last_failure` already sets. I put it before the `last_failure` line, because it explains the state just reported. The formatting goes into a helper, `PermissionsText`, so that the loop stays readable.

Take slot 0 at `/dev/bus/usb/001/002`, owned by root with group plugdev and mode 0660, and a user alice in the groups alice and audio. Today the text gives the slot line with its denial and nothing about alice or the ownership. With the new line it also says "slot 0: /dev/bus/usb/001/002 has owner root, group plugdev, mode 0660; this program runs as alice, groups alice, audio: not in the group plugdev". If the node is root:root with mode 0664 instead, the line names the group root, which suggests that the udev rule has not taken effect.

The remark about the group needs some care. The owner's mode bits apply to the owner whatever groups that user is in, so the remark is left out when `user` equals `node_owner`. It is also left out when the node's group is among `user_groups`; the mode is then the thing to look at. The node can disappear between the failed open and the moment its ownership is read, so the `node_` fields may be missing. Since `operator[]` on a const object must not be given a missing key, the helper tests `node_mode` first and otherwise says that the node cannot be examined, while still giving the user and groups. I treat the three `node_` fields as written together, which is probably how the survey fills them. The comment in `Report` that names the optional keys has to include `permissions` as well.

A test should pin down the helper's outcomes through the text: a user outside the node's group, a member of that group, the owner, and a node that cannot be examined. It should also check that an entry without `permissions` gets no such line, and that a denied slot with a `last_failure` shows the permission line first. A caller with a fixed buffer sees a longer text for denied slots, and the documented return value, the full length, covers that.

@@ -130,6 +130,29 @@
   out["user"] = UserName(geteuid());
   out["user_groups"] = MyGroups();
   return out;
+}
+
+// What Permissions gave, for a person: "/dev/bus/usb/001/002 has owner root, group plugdev, mode 0660;
+// this program runs as alice, groups alice, audio: not in the group plugdev".
+std::string PermissionsText(const std::string& node, const Json& permissions) {
+  const bool examined = permissions.contains("node_mode");
+  const std::string node_group = examined ? permissions["node_group"].get<std::string>() : std::string();
+  const std::string user = permissions["user"].get<std::string>();
+  std::string groups;
+  bool member = false;
+  for (const auto& entry : permissions["user_groups"]) {
+    const std::string name = entry.get<std::string>();
+    groups += (groups.empty() ? "" : ", ") + name;
+    member = member || name == node_group;
+  }
+  const std::string asking = "; this program runs as " + user + ", groups " + groups;
+  // The node_ fields are missing when the node could not be examined, for instance just unplugged.
+  if (!examined) return node + " cannot be examined" + asking;
+  const std::string owner = permissions["node_owner"].get<std::string>();
+  // For the owner the mode's owner bits decide, so a missing group explains nothing then.
+  return node + " has owner " + owner + ", group " + node_group + ", mode " +
+         permissions["node_mode"].get<std::string>() + asking +
+         (member || user == owner ? std::string() : ": not in the group " + node_group);
 }
 
 // These strings are part of the JSON format that usb_report.h documents, so renaming one breaks
@@ -331,8 +354,8 @@
   const Json survey = Json::parse(ReportJson());
   if (survey.contains("error")) return survey["error"].get<std::string>() + "\n";
   // The survey is const, and operator[] on a const object must not be given a missing key.
-  // Optional keys ("error", "last_failure") are therefore tested with contains first; any other
-  // key read here must be written by ReportJson in every case.
+  // Optional keys ("error", "permissions", "last_failure") are therefore tested with contains
+  // first; any other key read here must be written by ReportJson in every case.
   const Json& settings = survey["settings"];
   std::string ids;
   for (const auto& id : settings["ids"]) ids += (ids.empty() ? "" : ", ") + id.get<std::string>();
@@ -369,6 +392,9 @@
             std::to_string(entry["bus"].get<unsigned>()) + " port " + entry["port_path"].get<std::string>() +
             ", id " + entry["vendor"].get<std::string>() + ":" + entry["product"].get<std::string>() +
             ", serial " + serial + ": " + entry["detail"].get<std::string>() + "\n";
+    if (entry.contains("permissions"))
+      text += "slot " + std::to_string(slot) + ": " +
+              PermissionsText(entry["node"].get<std::string>(), entry["permissions"]) + "\n";
     if (entry.contains("last_failure"))
       text += "slot " + std::to_string(slot) +
               ": its last call failed: " + entry["last_failure"].get<std::string>() + "\n";
